`decode` recognises WRMSR but returns 0 for WRMSRNS, the non-serialising MSR write encoded as `0F 01 C6`. A caller that has to handle a guest's intercepted MSR write therefore gets neither a kind nor a length for it, although the instruction takes the same operands as WRMSR.

Please have `decode` report WRMSRNS as `K_WRMSR` with its own length, including when harmless prefixes come first. The encodings that put `66`, LOCK, `F2` or `F3` before the same three bytes are different or invalid instructions and must still return 0, as must the other `0F 01` instructions.

After the prefixes, `decode` handles two-byte opcodes in a switch over `op2`. That switch knows 0x30 for WRMSR, 0x32 for RDMSR, 0xA2 for CPUID, and 0x20 and 0x22 for the control register moves. Any other value reaches the default and returns 0. WRMSRNS starts with `0F 01`, so `op2` is 0x01 and the instruction is refused before its third byte is looked at.

That is a gap in what the decoder is for. WRMSRNS writes the value in EDX:EAX to the MSR named by ECX, exactly as WRMSR does. The difference is that the processor does not have to serialise around the write. A hypervisor that carries out the write with full WRMSR semantics gives the guest at least what it asked for, so anything that handles `K_WRMSR` from the registers should be able to handle this form too.

This is why I reuse `K_WRMSR` and do not introduce a kind of its own. The kinds are shared constants of the `gwalk` interface, and a new one would make every consumer learn a value whose handling is the same. The one thing a consumer must not assume is a two-byte opcode, and the record already carries the length through `REC_LEN`. WRMSRNS has one opcode byte more than WRMSR, so its length is `i + 3`, where `i` is the number of prefix bytes skipped.

The delicate part is the prefixes. The loop skips legacy prefixes and keeps no trace of them; only the last REX byte survives in `rex`. For `0F 01 C6` that is not enough, because the prefix selects the instruction. With F2 the bytes mean RDMSRLIST and with F3 they mean WRMSRLIST, and both work on tables of MSRs in guest memory. Reporting either as a single MSR write would make a caller do the wrong thing, which is worse than the refusal we have today. The prefix 66 and LOCK leave no valid instruction at all.

So the loop has to remember whether one of those four bytes has gone by. I use a single flag, `plain`, which starts true and is cleared by 66, F0, F2 or F3 at any position among the prefixes. Keeping the last prefix byte instead would be wrong, since a segment override after F3 would hide the F3. Segment overrides and the address-size prefix 67 leave `plain` alone, because WRMSRNS has no memory operand for them to affect. REX bytes are not among the four values either, so they do not touch it.

I considered refusing these prefixes for all two-byte opcodes, but that would change answers that callers get now. For example, `F3 0F 30` decodes as `K_WRMSR` with length 3, and it should go on doing so. The flag is therefore consulted only for `0F 01`. The lookup of the third byte goes into a small helper, `group7`, which keeps the prefix rule next to the opcode it concerns and leaves the `op2` switch with one extra case.

Take the bytes `0F 01 C6` without a prefix. Today `op2` is 0x01, the default is taken, and the result is 0 with the kind still cleared. With the new case, `i` is 0, the third byte is 0xC6 and `plain` is true, so the kind is `K_WRMSR` and both the return value and `REC_LEN` are 3. In long mode, `48 0F 01 C6` also returns 0 today, although `REC_REX` is already set to 0x48. It will return 4 with that same REX byte in the record.

For the bytes `F3 0F 01 C6`, the answer is 0 today and stays 0, now because `plain` is false when the third byte is considered. The bytes `0F 01 D0`, which encode XGETBV, also stay at 0, because `group7` accepts only 0xC6. If the third byte cannot be read, `fetch` gives `UNREADABLE`, which matches no case in the helper and ends in its default. The fetch uses `wrap_add` on the address, so an instruction that crosses a page boundary or wraps round is treated like any other.

The prefix limit needs no change. Five harmless prefixes followed by WRMSRNS make 8 bytes, and a sixth prefix is still refused in the loop before any opcode is reached. The comment at the top lists the recognised instructions, so it has to mention WRMSRNS and say that it shares a kind with WRMSR. Otherwise a reader could take `K_WRMSR` to imply the shorter encoding.

Tests should pin the plain form at length 3, a segment-prefixed form such as `2E 0F 01 C6` at length 4, and the REX form in long mode. Each of 66, F0, F2 and F3 should give 0, also when a harmless prefix follows it, as in `F3 2E 0F 01 C6`. A truncated `0F 01` at the end of guest memory should give 0 with no kind, and `F3 0F 30` should keep its present result, to show that the new rule does not reach WRMSR itself.

@@ -1,9 +1,11 @@
 /*
  * Decodes the guest instruction at a linear address into a record of words. decode clears every
  * word, skips at most five legacy prefixes (and REX bytes in long mode), and then recognises HLT,
- * IN, OUT, WRMSR, RDMSR, CPUID and the register forms of MOV to or from a control register. It
- * stores the kind, length, last REX byte, CR number and register number. It returns 0 for anything
- * else or for an unreadable byte. The ins_* readers read those words back at index times 8.
+ * IN, OUT, WRMSR, WRMSRNS, RDMSR, CPUID and the register forms of MOV to or from a control
+ * register. WRMSRNS takes the operands of WRMSR and shares its kind, K_WRMSR, but its opcode is one
+ * byte longer, so a caller must step over it by the stored length. decode stores the kind, length,
+ * last REX byte, CR number and register number. It returns 0 for anything else or for an unreadable
+ * byte. The ins_* readers read those words back at index times 8.
  */
 #include "kernel/hv/hv_walk.hpp"
 
@@ -25,10 +27,33 @@
     }
 }
 
+// The legacy prefixes that keep 0F 01 C6 from being WRMSRNS. F2 makes it RDMSRLIST and F3 makes it
+// WRMSRLIST, which go through tables in guest memory and have no kind here. 66 and LOCK leave no
+// valid instruction. Segment overrides and 67 have no memory operand to act on and are harmless.
+bool selects_other(u64 b) {
+    switch (b) {
+        case 0x66: case 0xF0: case 0xF2: case 0xF3: return true;
+        default: return false;
+    }
+}
+
 u64 done(u64 rec, u64 kind, u64 length) {
     dset(rec, REC_KIND, kind);
     dset(rec, REC_LEN, length);
     return length;
+}
+
+// The instructions behind 0F 01, where the third byte op3 names the instruction. plain is false
+// when a prefix from selects_other came first; length counts the prefixes and all three bytes.
+u64 group7(u64 rec, u64 op3, bool plain, u64 length) {
+    if (!plain) return 0;
+    switch (op3) {
+        // WRMSRNS writes EDX:EAX to the MSR in ECX like WRMSR, only without serialising. Carrying
+        // it out as a WRMSR gives the guest a stronger ordering than it asked for, never a weaker
+        // one.
+        case 0xC6: return done(rec, K_WRMSR, length);
+        default: return 0;  // also UNREADABLE
+    }
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
     for (u64 f = 0; f < REC_WORDS; ++f) dset(rec, f, 0);
     bool longmode = mode == MODE_LONG;
     u64 rex = 0, i = 0, op = 0;
+    // Cleared by any prefix that selects another instruction under 0F 01, wherever it stands.
+    bool plain = true;
     for (;;) {
         op = fetch(mem, len, cr3, mode, wrap_add(addr, i));
         if (op == UNREADABLE) return 0;
@@ -48,6 +75,7 @@
         if (!legacy_prefix(op) && !is_rex) break;
         if (i == MAX_PREFIXES) return 0;
         if (is_rex) rex = op;
+        if (selects_other(op)) plain = false;
         ++i;
     }
     dset(rec, REC_REX, rex);
@@ -67,6 +95,12 @@
         case 0x30: return done(rec, K_WRMSR, i + 2);
         case 0x32: return done(rec, K_RDMSR, i + 2);
         case 0xA2: return done(rec, K_CPUID, i + 2);
+        // The third byte completes the opcode. For example, 0x2E 0x0F 0x01 0xC6 gives i=1 and a
+        // length of 4, while 0xF3 in place of 0x2E gives 0.
+        case 0x01: {
+            u64 op3 = fetch(mem, len, cr3, mode, wrap_add(addr, i + 2));
+            return group7(rec, op3, plain, i + 3);
+        }
         case 0x20: case 0x22: break;
         default: return 0;  // also UNREADABLE
     }
